The demo backend's `/announcements` answer always contains every announcement, including one whose `startsAt` still lies ahead of the moment being tested. Let a request name an instant with an optional `at` query parameter (ISO 8601), and leave out the announcements that start after it. An `at` that is no valid date-time should get a 400 error. Without `at`, the answer must stay as it is, so that existing clients notice nothing.

The `/announcements` handler checks the session with `requireUser`, builds a fixed `list` and returns it whole in `DemoBackend::ok`. It reads nothing else from the request. An announcement's `startsAt` is therefore only data passed to the client: the route never acts on it. Someone who wants to see the answer as it would be before a campaign begins has no way to ask for that.

The obvious alternative is to compare `startsAt` with `DateTime::nowUtc()` on every request. I reject it because the default answer would then depend on the machine's clock: the ETF explorer, which starts on 2026-12-01, would be missing before that day and present after it. A demo server should answer the same way on every run, and existing clients probably expect the full list. An explicit `at` keeps the result a function of the request alone, and a request without it skips the filtering entirely.

For parsing I use `DateTime::parseIso8601`, which already accepts dates, date-times, `Z` and offsets, and returns an empty optional when the text does not match. I decode the query value fully first, so a percent-encoded colon or plus sign reaches the parser as the plain character. A value without a zone is read as local time, so the comment above the route recommends `Z` or an offset. When the parser returns nothing, the handler throws a `DemoError` with `StatusCode::BadRequest`, which the backend turns into its usual error envelope. Ignoring a mistyped instant would return the full list and hide the mistake. An empty `at=` counts as present and gets the same 400, and the session check still comes first, so an unknown token is refused before the parameter is read.

The comparison goes into a small static helper, `hasStarted`. An announcement without `startsAt` has no start to wait for, so it always stays in. One whose `startsAt` does not parse also stays in, because this route should not silently drop an entry over a malformed date in its own data. The bound is inclusive: the helper tests `!start->isAfter(at)`, so an announcement appears from the exact instant it starts. The remaining entries are copied in sequence, which keeps their relative order.

Take `at=2026-11-30T12:00:00Z`. Today the parameter has no effect and the ETF explorer is in the answer. With the new check its start is later than `at`, so it is left out, while an entry without `startsAt` remains. With `at=2026-12-01T00:00:00Z` the two instants are equal, `isAfter` is false and the ETF explorer is returned. An offset is respected too: `2026-12-01T01:00:00+02:00` is 23:00 UTC on 30 November, so the ETF explorer is still left out.

A test should pin down both sides of that start instant, the unchanged answer when `at` is absent, and the 400 with code `INVALID_DATE` for text such as `soon`. The file needs `QUrlQuery` for reading the parameter, and I include the `DateTime` header directly instead of relying on another header to bring it in.

@@ -1,16 +1,40 @@
 #include "demo_backend.h"
+#include "models/common/date_time.h"
 #include "route_registry.h"
 
+#include <QUrlQuery>
+
 namespace tarvolo::demo {
+
+// Whether `announcement` has started at `at`; one without "startsAt" always has.
+static bool hasStarted(const Json &announcement, const DateTime &at) {
+  const auto startsAt = announcement.find("startsAt");
+  if (startsAt == announcement.end()) {
+    return true;
+  }
+  const std::optional<DateTime> start = DateTime::parseIso8601(startsAt->get<std::string>());
+  return !start || !start->isAfter(at);
+}
 
 // The announcements of every client, newest first: the ETF explorer (an
 // internal route), the portfolio import (a picture over https), the market
 // outlook (a web page; its picture over plain http, which the app does not
 // load) and one whose destination is a script, which the app must not open.
 // A dismissed one stays away on the device, not here.
+// With "?at=<ISO 8601 instant>" (give it a "Z" or an offset, else it is local
+// time) those that start later are left out: the ETF explorer before 2026-12-01.
 TARVOLO_DEMO_ROUTES(announcements) {
   backend.route(QStringLiteral("/announcements"), Method::Get, [&backend](const QHttpServerRequest &request) {
     backend.requireUser(request);
+    const QUrlQuery query = request.query();
+    std::optional<DateTime> at;
+    if (query.hasQueryItem(QStringLiteral("at"))) {
+      at = DateTime::parseIso8601(toStd(query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded)));
+      if (!at) {
+        throw DemoError(StatusCode::BadRequest, QStringLiteral("INVALID_DATE"),
+                        QStringLiteral("\"at\" must be an ISO 8601 date-time."));
+      }
+    }
     Json list = Json::array();
     list.push_back({{"id", "etf-explorer-2026"},
                     {"emoji", "\U0001F9ED"},
@@ -44,6 +68,15 @@
                     {"cancelLabel", "Dismiss"},
                     {"destinationType", "external"},
                     {"destination", "javascript:alert(document.cookie)"}});
+    if (at) {
+      Json started = Json::array();
+      for (const Json &announcement : list) {
+        if (hasStarted(announcement, *at)) {
+          started.push_back(announcement);
+        }
+      }
+      list = started;
+    }
     return DemoBackend::ok(Json{{"announcements", list}});
   });
 }
